The frame fuzzer only ever lets its input stream finish with a clean end of file. The way `read_frame` reports a broken connection, `FrameError::Kind::Io`, is therefore not exercised, and the harness would abort if it saw that kind. Let the fuzz input also choose a stream that fails with a system error or another Asio error once its data runs out. Check that the failure comes back as `Io` with the right text, whether the break falls between frames, inside a header or inside a payload. Inputs whose first byte is below 32 must keep their present meaning.

The harness feeds `read_frame` from an in-memory stream, and once `pos_` reaches `data_.size()` that stream always answers with `asio::error::eof`. Every run therefore finishes with a clean end, an early end of file or an oversized length. A real connection can also finish with a reset or a timeout, and no input can express that today.

The checks have the same gap. For an error that is not `InvalidData`, the present code insists on `UnexpectedEof` with the text "early eof". It also requires `left >= 4` for any `FrameError`, although a connection can break before a header is complete. Making the stream fail without touching the checks would therefore abort on correct behaviour.

The untested behaviour matters because `read_frame` treats the two endings differently. An `eof` inside the header becomes `EndOfStream`, whereas any other code there becomes an `Io` error whose text describes the code. If a reset were ever taken for a clean end, a lost link would look like an orderly close, and the fuzzer in its present form would not notice.

The fuzz input has to select the ending, and the first byte has room for that. Its value modulo 32 gives the number of chunk-size bytes, so its top three bits are ignored at present. I use these bits through a division by 32. Value 1 selects `connection_reset`, value 2 selects `timed_out`, value 3 selects `not_found`, and the other values keep `eof`.

The alternative is to spend a separate byte on the ending. That would shift the chunk sizes and the stream in every saved input, so a corpus entry would suddenly describe different frames. With the top bits, the position and content of the stream stay where they are for all inputs. Only a first byte from 32 to 127 changes the outcome, and then only if the reader gets as far as the end of the data.

The three codes are chosen for what they tell apart. The reset and the timeout are system errors with different numbers, so a fixed text cannot satisfy both. `not_found` is an unlikely answer from a socket, but it belongs to the same Asio category as `eof` without being equal to it. It would expose a comparison that looks at the category alone.

Take the byte 0x20 followed by the stream 05 00 00 00 61 62. The header announces five payload bytes and only two arrive. Under the present lines the stream answers `eof`, and the result is `UnexpectedEof` with "early eof". Under the new lines the same bytes end in `connection_reset`, so the result must be `Io` with the system's description of that error, which ends in " (os error 104)" on Linux.

Now take the byte 0x40 followed by 01 00. Two header bytes are there, so `left` is 2. At present this is `EndOfStream`, and it passes because `left < 4`. With the new meaning the stream times out inside the header, and the harness must see `Io`. That case is why I compute the length only when a whole header is present: calling `le32` unconditionally would index past the end of `stream_bytes`.

For the expected text I rely on the two functions that `error.hpp` declares, `os_error_text` for system codes and `error_code_text` for the rest. Writing the descriptions out in the harness would tie it to one C library's wording. To avoid comparing the program only with itself, I also check that a system text finishes with the number of the code in the documented " (os error N)" form.

The ending decides which error is legal, so I branch on the selected code rather than on the reported kind. With `eof`, a failure that is not `InvalidData` must be `UnexpectedEof` inside a payload. With a broken stream, it must be `Io`, either before a complete header or inside an accepted payload. Conversely, `EndOfStream` becomes legal only when the selected code is `eof`. This direction matters: starting from the reported kind would make it easy to accept a wrong kind that is consistent with itself.

An oversized length keeps priority over the ending. If the header announces more than `MAX_FRAME_BYTES`, the result is `InvalidData` whatever code was selected, because the reader stops after the four header bytes. The message check and the `at + 4` check stay as they are.

I also count how often the stream has answered with its end. After a complete frame or an oversized length the count must be 0, since the reader has no reason to look past the bytes it needs. After any other result it must be 1, which shows that `read_frame` stops at the first failure instead of trying again on a dead connection. The consumed position alone cannot show this, because a read at the end does not move `pos_`.

For results caused by the data running out, I also require that all stream bytes were consumed. The present code checks this for `EndOfStream` but not for `UnexpectedEof`. It holds there too, because the payload read keeps going until the buffer is full or the stream reports its end. A zero-length frame at the very end still comes out as an empty payload first, and the selected ending appears on the next header read.

The constructor of `ChunkedStream` gains a parameter, which is harmless because the class sits in an unnamed namespace and can only be used here. The comments on the stream, the first byte and the harness as a whole have to describe the new endings. The inputs worth keeping as seeds are an empty stream, a partial header, a partial payload and an oversized length, each with an `eof` and with a broken ending.

@@ -2,6 +2,8 @@
 // the input: frames come out exactly as they were framed, an oversized
 // length stops the stream with nothing of its payload consumed, and the end
 // of the stream is a clean end only at a frame boundary or inside a header.
+// A stream that breaks instead of ending is an I/O error wherever it breaks,
+// with the text of the code it broke with.
 
 // clang 14 cannot emit the function-type check of the undefined-behaviour
 // sanitizer for coroutine frames ("Cannot represent a difference across
@@ -16,14 +18,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
-
+#include <boost/system/error_code.hpp>
+
+#include "error.hpp"
 #include "ipc.hpp"
 
 namespace {
@@ -32,17 +38,21 @@
 
 // An in-memory AsyncReadStream: each read_some returns the next chunk (at
 // most the caller's buffer), with chunk sizes taken from a separate byte
-// sequence; eof once the data is used up. Completions are posted, as a
-// socket's would be.
+// sequence. Once the data is used up, reads fail with the code given as the
+// stream's end: eof, or the error of a broken connection. Completions are
+// posted, as a socket's would be.
 class ChunkedStream {
 public:
     using executor_type = asio::any_io_executor;
 
-    ChunkedStream(executor_type ex, std::string_view data, std::string_view sizes)
-        : ex_(std::move(ex)), data_(data), sizes_(sizes) {}
+    ChunkedStream(executor_type ex, std::string_view data, std::string_view sizes,
+                  boost::system::error_code end)
+        : ex_(std::move(ex)), data_(data), sizes_(sizes), end_(end) {}
 
     executor_type get_executor() { return ex_; }
     std::size_t consumed() const { return pos_; }
+    // How many reads were answered with the stream's end.
+    std::size_t ends_reported() const { return ends_reported_; }
 
     template <class MutableBufferSequence, class Token>
     auto async_read_some(const MutableBufferSequence& buffers, Token&& token) {
@@ -53,7 +63,8 @@
                 const std::size_t want = asio::buffer_size(bufs);
                 if (want != 0) {
                     if (pos_ == data_.size()) {
-                        ec = asio::error::eof;
+                        ec = end_;
+                        ++ends_reported_;
                     } else {
                         std::size_t chunk = 1;
                         if (size_pos_ < sizes_.size()) {
@@ -75,8 +86,10 @@
     executor_type ex_;
     std::string_view data_;
     std::string_view sizes_;
+    boost::system::error_code end_;
     std::size_t pos_ = 0;
     std::size_t size_pos_ = 0;
+    std::size_t ends_reported_ = 0;
 };
 
 void check(bool ok) {
@@ -90,19 +103,45 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + 3])) << 24;
 }
 
+// How the stream ends, from the top three bits of the first input byte. Most
+// values mean eof; the others are two system errors with different numbers
+// and one error that shares eof's category without being eof.
+boost::system::error_code end_code(std::uint8_t first) {
+    switch (first / 32) {
+        case 1:
+            return asio::error::connection_reset;
+        case 2:
+            return asio::error::timed_out;
+        case 3:
+            return asio::error::not_found;
+        default:
+            return asio::error::eof;
+    }
+}
+
+// The message read_frame must give for a stream broken with this code.
+std::string broken_text(const boost::system::error_code& end) {
+    if (end.category() != boost::system::system_category()) return qc::error_code_text(end);
+    std::string text = qc::os_error_text(end.value());
+    check(text.ends_with(" (os error " + std::to_string(end.value()) + ")"));
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // First byte: how many bytes of chunk sizes follow; the rest is the
-    // stream.
+    // First byte: the low five bits say how many bytes of chunk sizes follow,
+    // the top three how the stream ends. After the chunk sizes, the rest is
+    // the stream.
     if (size == 0) return 0;
     const std::string_view in(reinterpret_cast<const char*>(data), size);
     const std::size_t nsizes = std::min<std::size_t>(static_cast<unsigned char>(in[0]) % 32, size - 1);
+    const boost::system::error_code end = end_code(data[0]);
     const std::string_view sizes = in.substr(1, nsizes);
     const std::string_view stream_bytes = in.substr(1 + nsizes);
 
     asio::io_context io;
-    ChunkedStream stream(io.get_executor(), stream_bytes, sizes);
+    ChunkedStream stream(io.get_executor(), stream_bytes, sizes, end);
     bool finished = false;
     asio::co_spawn(
         io,
@@ -120,25 +159,42 @@
                     at += 4 + len;
                     // No read-ahead: exactly this frame was consumed.
                     check(stream.consumed() == at);
+                    check(stream.ends_reported() == 0);
                     continue;
                 }
                 if (std::holds_alternative<qc::ipc::EndOfStream>(r)) {
+                    // A broken stream is never a clean end.
+                    check(end == asio::error::eof);
                     check(left < 4);
                     check(stream.consumed() == stream_bytes.size());
+                    check(stream.ends_reported() == 1);
                 } else {
                     const auto& e = std::get<qc::ipc::FrameError>(r);
-                    check(left >= 4);
-                    const std::uint32_t len = le32(stream_bytes, at);
+                    const bool has_header = left >= 4;
+                    const std::uint32_t len = has_header ? le32(stream_bytes, at) : 0;
                     if (e.kind == qc::ipc::FrameError::Kind::InvalidData) {
-                        check(len > qc::ipc::MAX_FRAME_BYTES);
+                        check(has_header && len > qc::ipc::MAX_FRAME_BYTES);
                         check(e.message == "frame " + std::to_string(len) +
                                                " bytes exceeds MAX_FRAME_BYTES=4194304");
                         // Nothing of the payload was read.
                         check(stream.consumed() == at + 4);
+                        check(stream.ends_reported() == 0);
                     } else {
-                        check(e.kind == qc::ipc::FrameError::Kind::UnexpectedEof);
-                        check(e.message == "early eof");
-                        check(len <= qc::ipc::MAX_FRAME_BYTES && left - 4 < len);
+                        // The data ran out, and the first failed read was
+                        // also the last one.
+                        check(stream.consumed() == stream_bytes.size());
+                        check(stream.ends_reported() == 1);
+                        const bool in_payload =
+                            has_header && len <= qc::ipc::MAX_FRAME_BYTES && left - 4 < len;
+                        if (end == asio::error::eof) {
+                            check(e.kind == qc::ipc::FrameError::Kind::UnexpectedEof);
+                            check(e.message == "early eof");
+                            check(in_payload);
+                        } else {
+                            check(e.kind == qc::ipc::FrameError::Kind::Io);
+                            check(e.message == broken_text(end));
+                            check(!has_header || in_payload);
+                        }
                     }
                 }
                 finished = true;
